In the settings panel, the language row and the text size row can appear with no button marked as chosen. This happens when the stored setting is a value that none of the row's buttons stands for, such as a language code the row does not offer. The texts are still shown in some language and at some size, so the player cannot tell from the row which one is active. In that case the row should mark the button for the language or text size actually in effect, if it has one. Stored settings must not be altered by this.

Refresh hands each row and its stored setting straight to Mark: `Mark(languages, foundation::Settings::Language())` and `Mark(textSizes, foundation::Settings::TextSize())`. Mark compares every entry's `value` with `chosen` and gives `chosenSprite` only on equality. Its own comment admits the consequence: a value that matches no entry leaves the whole row on `otherSprite`. The panel then looks as if nothing were chosen, although the game is certainly using some language and some text size.

The cause is that a stored setting and the state it leads to are different things, and the row only looks at the first. Strings documents that an unknown language code gives English, so a stored code without a table still ends in a definite language. A save can plausibly hold such a value if it comes from a build with other languages or was changed by hand. Whether `foundation::Settings::Language()` already filters such values still has to be checked, but Mark explicitly allows for the mismatch, and the row should answer it sensibly.

Take a language row with the values "system", "en" and "pl", and a stored setting of "de" with no German table. Today Mark compares "de" with the three values, finds no match, and all three images get `otherSprite`. After the change, "de" is not offered by the row, so the value passed to Mark is `engine::Strings::Language()`, which is "en" after the documented fallback. The "en" button gets `chosenSprite` and the other two get `otherSprite`.

The text size row behaves the same way. With the values "normal" and "large" and a stored "huge", neither button is marked today. For this row the state in effect is `engine::Text::Scale()`, where 1 is each text's own size. A scale above 1 therefore means "large", and anything else means "normal". If "huge" leaves the scale at 1, the "normal" button is marked, which agrees with what the player sees on screen.

I could instead fall back to fixed defaults, "system" for the language and "normal" for the size. That would be wrong for the language: on a device whose system language is Polish, a stored "de" gives English texts, and marking "system" would claim something untrue. Asking Strings and Text what they are using now avoids guessing, and it stays correct if their own fallback rules change. Another option is to write a corrected setting back to the save, but Refresh only redraws, and a redraw should not overwrite a player's stored choice.

The resolution belongs before Mark rather than inside it. Mark is a private member declared in the header with just a row and a chosen value, and it serves both rows, so it has no way of knowing which state to consult. Small file-local functions can work out the value for each row, since `SettingsPanel::Choice` is public and can be used outside the class. Mark keeps its loop and its signature, and only its comment needs to say what an unmatched value now means.

The stored setting has to keep priority whenever the row offers it. "system" is the important case: with "system" stored and English in effect, the row must mark "system" and not "en", because following the device is the choice the player made. Testing the row for the stored value first preserves this, and for every offered value Mark receives exactly what it receives today. If the row has no entry for the state in effect either, no button is marked, which is better than marking a wrong one.

The order in ChooseLanguage matters a little more than before. It already sets the language before calling Refresh, because the system language's name is resolved at once with `engine::Tr`. Now Refresh may also read `engine::Strings::Language()` for the row, and that too must be the new language rather than the one just left. The order is already right, so only the comment should give this second reason. The comment at the top of the file should also state the rule the rows follow, since it describes how Refresh reads the current state back.

A test should build a panel with both rows, store a language code that the row lacks, refresh, and check that the button for the language in effect carries `chosenSprite` while the others carry `otherSprite`. A second case should store an unknown text size and check the button that matches the current scale. A third should store "system" and confirm that "system" alone is marked. It is also worth asserting that the stored setting reads back unchanged after the refresh.

@@ -2,7 +2,8 @@
  * Shows the sound, music, language and text size settings and passes the player's changes on to
  * foundation::Settings. The panel keeps no copy of a setting: a handler makes its change first and
  * then calls Refresh, which reads the current state back into the labels, the icon and the button
- * rows.
+ * rows. A row marks the stored setting; when it has no button for that, it marks what is in effect
+ * instead, and the stored setting stays as it is.
  */
 #include "home/SettingsPanel.h"
 
@@ -11,7 +12,35 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/Strings.h"
 
+#include <algorithm>
+
 namespace home {
+
+namespace {
+
+// Whether one of the row's buttons stands for this value.
+bool Offers(const std::vector<SettingsPanel::Choice>& row, const std::string& value) {
+    return std::any_of(row.begin(), row.end(), [&value](const SettingsPanel::Choice& c) { return c.value == value; });
+}
+
+// The language to mark in the row. The stored setting comes first, so that "system" is marked as
+// itself and not as the language it stands for. A code without a button gives way to the language
+// the texts are really in.
+std::string LanguageToMark(const std::vector<SettingsPanel::Choice>& row) {
+    const std::string stored = foundation::Settings::Language();
+    if (Offers(row, stored)) return stored;
+    return engine::Strings::Language();
+}
+
+// The text size to mark in the row: the stored one, or, when it has no button, the one that
+// matches the scale the texts are really drawn at.
+std::string TextSizeToMark(const std::vector<SettingsPanel::Choice>& row) {
+    const std::string stored = foundation::Settings::TextSize();
+    if (Offers(row, stored)) return stored;
+    return engine::Text::Scale() > 1.0f ? "large" : "normal";
+}
+
+}  // namespace
 
 std::string SettingsPanel::SoundKey() { return engine::AudioSystem::Paused() ? "settings.sound.off" : "settings.sound.on"; }
 
@@ -42,7 +71,8 @@
 
 void SettingsPanel::ChooseLanguage(const std::string& setting) {
     // The language is set before the refresh because Refresh resolves the system language's name
-    // with Tr at once, and would otherwise word it in the language just left.
+    // with Tr at once, and would otherwise word it in the language just left. The row, too, may
+    // have to ask which language is in effect.
     foundation::Settings::SetLanguage(setting);
     Refresh();
 }
@@ -66,13 +96,15 @@
     // The language's name is itself a text of the language shown, so it is looked up anew.
     if (engine::Text* label = systemLabel.Get())
         label->SetKey("settings.language.system", {engine::Tr("settings.languageName." + foundation::Settings::SystemLanguage())});
-    Mark(languages, foundation::Settings::Language());
-    Mark(textSizes, foundation::Settings::TextSize());
+    Mark(languages, LanguageToMark(languages));
+    Mark(textSizes, TextSizeToMark(textSizes));
     if (engine::SceneObject* b = signOutButton.Get()) b->SetActive(signedIn && signedIn());
 }
 
 void SettingsPanel::Mark(const std::vector<Choice>& row, const std::string& chosen) {
-    // A chosen value that matches no entry leaves the whole row on otherSprite.
+    // A chosen value that matches no entry leaves the whole row on otherSprite. Refresh passes such
+    // a value only when the row has a button neither for the stored setting nor for what is in
+    // effect, and then no button would be the right one to mark.
     for (const Choice& c : row)
         if (engine::Image* image = c.button.Get()) image->sprite = c.value == chosen ? chosenSprite : otherSprite;
 }
